Frames with a thick line are painted wrongly in two cases. When the line is thicker than the rect is wide or high, the paint spills over the edges of the rect, although a frame is meant to stay inside its box. When the corner radius is at most half the line width, the rounding is lost and the outer corners come out square, so they stick out past a rounded fill of the same rect. Both kinds of frame should stay within their rect and keep the corner radius they were given. Frames with thinner lines should look as they do now.

A frame is painted by stroking one path. The Frame case in `paintPage` moves the rect inwards by half the line width on every side, strokes the result with a pen of the full width, and reduces the corner radius by the same half. This works as long as the rect moved inwards is still a proper rect and the reduced radius is still above zero. The first condition is not checked, the second only decides between a rounded and a plain rect, and a thick line breaks them one after the other.

The first failure is in the size. Take a rect at the origin, 100 wide and 3 high, with a line of 4 and no radius. `half` is 2, so `inner` has its top at 2 and its bottom at 1, which is a height of -1. The horizontal edges therefore lie at 1 and 2, and a pen of width 4 reaches 2 to either side of each. The paint covers -1 to 4 vertically, one point too much above and one below. The comment there says that a frame never grows its box, and for this input that is not true.

The second failure is in the corners. Take a rect 100 wide and 40 high with a line of 10 and a radius of 4. `half` is 5, so `item.radius - half` is -1 and `qMax` turns it into 0. The code then takes the `drawRect` branch, and the miter join gives sharp outer corners. The requested radius of 4 disappears without a trace. The same happens when the radius equals `half`, because the difference is then exactly 0.

The second case matters because a Fill item with the same rect and radius does get rounded corners, as its branch hands `item.radius` straight to `drawRoundedRect`. The box block calls `page.frame` with the width of its left border and `m_style.radius`, so both numbers come from styling and any combination can arrive. If a box also has a background, that background is probably filled with the same radius, and the square corners of the frame would then stick out past it.

The cause is the same in both cases: a pen centred on a path can only describe a frame whose centre line still exists with the right shape. So I decide first which shape the frame really has. If the lines of two opposite sides meet, nothing is left open in the middle, and the frame is simply a filled box. If there is an opening but the radius is too small for the centre line, the frame is a ring with a rounded outer edge. In the remaining cases the stroke is right and stays.

The opening is the rect moved inwards by the full line width, and `QRectF::isEmpty` tells whether anything is left of it. For the rect 3 high with a line of 4, the opening has a height of -5, so `fillBox` paints the rect itself, from 0 to 3. For the rect of 100 by 40 with a line of 10, the opening is 80 by 20 starting at (10, 10), so the frame is not solid and the radius decides what happens next.

There is a range in which the stroke covers the right area today and the solid box takes over all the same. A rect 8 high with a line of 4 has a centre line from 2 to 6, and its two strokes cover 0 to 4 and 4 to 8, which is the whole height. The opening has a height of 0 there, so the new code fills 0 to 8 and covers the same area. I prefer this limit to comparing the side with the line width alone, because it follows from the geometry and guarantees that the ring always has a real hole.

For the ring I build a `QPainterPath` from the rounded rect and the opening and fill it with the odd-even rule, which leaves out the area inside both shapes. With a radius of 4 and a line of 10, the outer corners get the radius 4 as asked. The inner corners are square, and that is correct: the inner edge would have a radius of 4 minus 10, and a negative radius means a sharp corner. The branch is only taken when the radius is at most half the line width, so this holds for every ring.

A round join on the existing pen looks like a cheaper answer, but it is not one. On a square centre line it produces an outer radius of exactly half the line width. That fits only when the requested radius happens to be that value. For the line of 10 it would give 5 where 4 was asked, so the frame would still not match a fill of the same rect.

I also considered painting every frame as a ring, which would leave a single code path. I decide against it because ordinary borders are thin, and a stroked line and a narrow filled shape can be rendered differently by PDF viewers and printers. A frame with a line of 1 and a radius of 4 keeps its stroke along a path of radius 3.5, with the same pen and the same miter join. The new shapes are used only where the line is thick compared with the rect or the radius.

Another option is to correct the values when the item is recorded, for example by capping `lineWidth` in `frame` or by storing a Fill instead. That would make the recorded item differ from what the caller asked for, and a cap would not bring the lost radius back. The recorded item therefore keeps the line width as passed, and a comment next to that assignment says that the painting side takes care of the limit.

Painter state needs some attention, since items are painted one after another with the same painter. The solid frame goes through the same helper as a Fill item, which switches the pen off and sets the brush, so an earlier pen cannot outline it. `fillPath` takes its colour as an argument and draws no outline. The stroke still sets its own pen and clears the brush. The Fill case itself paints what it painted before, only through the shared helper.

Moving the drawing into small functions is part of the solution, not a tidy-up on the side. The solid frame and the fill must agree on their corners, and one function for both ensures that. The choice between rounded and plain rect is needed by the fill and by the stroke, so it also lives in one place. For fills and frames, the switch in `paintPage` then only says which kind of item is painted, and the three shapes of a frame can be read together in `paintFrame`.

A test should paint a page onto a transparent `QImage`, with the rect placed some way from the image edge, and look at single pixels. For the rect 3 high with a line of 4, the rows directly above and below must stay empty and the three rows inside must be painted. For the line of 10 with radius 4, the outermost corner pixel must stay empty, a pixel in the middle of the line must be painted, and the centre of the rect must be empty. A thin frame with a line of 1 and a square corner should be checked too, so that its corner pixel remains painted.

@@ -3,7 +3,8 @@
  * the list is the paint order, so later items cover earlier ones and a clip applies to what is
  * recorded between its begin and end. Marks are kept in a list of their own and are never painted.
  * One call need not mean one item: rects without an area are dropped, and glyphs can join the item
- * before them.
+ * before them. A frame is painted inside its rect and keeps its corner radius, however wide its line
+ * is.
  */
 #include "exchange/pdf/laid_out_document.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace kestrum::pdf {
+
+namespace {
+
+// Draws a box with the pen and brush that are set on the painter.
+void drawBox(QPainter &painter, const QRectF &rect, double radius)
+{
+    if (radius > 0)
+        painter.drawRoundedRect(rect, radius, radius);
+    else
+        painter.drawRect(rect);
+}
+
+// Shared by fills and solid frames, so that both get the same corners.
+void fillBox(QPainter &painter, const QRectF &rect, const QColor &colour, double radius)
+{
+    // Without this the pen of an earlier item would outline the fill.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    drawBox(painter, rect, radius);
+}
+
+} // namespace
 
 void LaidOutPage::fill(const QRectF &rect, const QColor &colour, double radius)
 {
@@ -35,6 +58,7 @@
     item.kind = PageItem::Kind::Frame;
     item.rect = rect;
     item.colour = colour;
+    // Recorded as asked, even if the line is too wide for the rect; paintFrame keeps it inside.
     item.lineWidth = lineWidth;
     item.radius = radius;
     items.push_back(std::move(item));
@@ -123,6 +147,55 @@
     return found;
 }
 
+namespace {
+
+// Needs a rect wider and higher than the line, or the path would turn inside out.
+void strokeFrame(QPainter &painter, const PageItem &item)
+{
+    // The stroke lies inside the rect, so a frame never grows its box.
+    const double half = item.lineWidth / 2;
+    // The pen is centred on its path. For a rect 100 wide and a line of 2 the path runs
+    // from 1 to 99, and the stroke covers 0 to 2 and 98 to 100.
+    const QRectF inner = item.rect.adjusted(half, half, -half, -half);
+    QPen pen(item.colour, item.lineWidth);
+    // The default bevel join would cut off the outer corners of a square frame.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Reduced with the path, so that the outer edge of the stroke keeps the asked radius:
+    // 4 with a line of 1 gives 3.5.
+    drawBox(painter, inner, qMax(0.0, item.radius - half));
+}
+
+// Fills the area between the rounded rect and the opening inside the line.
+void fillRing(QPainter &painter, const PageItem &item, const QRectF &opening)
+{
+    QPainterPath ring;
+    // Odd-even filling leaves out what lies inside both shapes.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(item.rect, item.radius, item.radius);
+    // The radius is smaller than the line is wide, so nothing of it is left at the inner corners.
+    ring.addRect(opening);
+    painter.fillPath(ring, item.colour);
+}
+
+void paintFrame(QPainter &painter, const PageItem &item)
+{
+    const double width = item.lineWidth;
+    const QRectF opening = item.rect.adjusted(width, width, -width, -width);
+    if (opening.isEmpty()) {
+        // The lines of opposite sides meet: a rect 3 high with a line of 4 is solid.
+        fillBox(painter, item.rect, item.colour, item.radius);
+    } else if (item.radius > 0 && item.radius <= width / 2) {
+        // The path of a stroke would have no radius left, which makes the outer corners square.
+        fillRing(painter, item, opening);
+    } else {
+        strokeFrame(painter, item);
+    }
+}
+
+} // namespace
+
 void paintPage(QPainter &painter, const LaidOutPage &page)
 {
     // Paired with the last restore, so the caller gets the painter back with its own pen, brush,
@@ -133,34 +206,11 @@
     for (const PageItem &item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Fill:
-            // Without this the pen of an earlier item would outline the fill.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(item.colour);
-            if (item.radius > 0)
-                painter.drawRoundedRect(item.rect, item.radius, item.radius);
-            else
-                painter.drawRect(item.rect);
-            break;
-        case PageItem::Kind::Frame: {
-            // The stroke lies inside the rect, so a frame never grows its box.
-            const double half = item.lineWidth / 2;
-            // The pen is centred on its path. For a rect 100 wide and a line of 2 the path runs
-            // from 1 to 99, and the stroke covers 0 to 2 and 98 to 100.
-            const QRectF inner = item.rect.adjusted(half, half, -half, -half);
-            QPen pen(item.colour, item.lineWidth);
-            // The default bevel join would cut off the outer corners of a square frame.
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // Reduced with the path, so that the outer edge of the stroke keeps the asked radius:
-            // 4 with a line of 1 gives 3.5.
-            const double radius = qMax(0.0, item.radius - half);
-            if (radius > 0)
-                painter.drawRoundedRect(inner, radius, radius);
-            else
-                painter.drawRect(inner);
-            break;
-        }
+            fillBox(painter, item.rect, item.colour, item.radius);
+            break;
+        case PageItem::Kind::Frame:
+            paintFrame(painter, item);
+            break;
         case PageItem::Kind::Glyphs:
             // A glyph run takes its colour from the pen.
             painter.setPen(item.colour);
